The find and Copy All benchmarks always run on 10,000 servers with 20 players each. To see how the times grow with the lists, or to do a quick run on short ones, one has to change the source and rebuild. I want to choose the number of servers at start with `--servers=N`, N from 1 to 100,000. Any other value should stop the program with a message and exit code 1 before anything is measured. Without the option the lists keep their present size. The Copy All result should also show its row count, as the find results do.

The size of the lists is a compile-time constant today. `Servers` is 10'000, the outer loop of the `Lists` constructor runs to it, and `PlayersPerServer` is 20, so the program always measures 10,000 server rows and 200,000 player rows. That suits the question of how a big query feels, but not how the cost grows. A single size cannot tell whether a slow find keystroke comes from a fixed cost or from the number of rows.

The need is therefore a size chosen at start, with 10,000 as the default. The lists are built lazily: `lists()` holds a function-local static, which is constructed on the first call from a benchmark body. As long as the number is settled in `main` before `runWidgetBenchmarks` is called, the constructor sees the right value. Nothing has to be rebuilt or replaced later, and the lists are still built just once per run.

Google Benchmark has its own way to vary a size, namely more values in `Arg`. I decide against it here. It would need one pair of lists per size in memory at the same time, every default run would become longer, and the names of the benchmarks would gain another number. Anyone who filters by name or compares with earlier figures would notice that. A command-line option leaves the names and the default workload alone.

The option cannot simply be left among the arguments. `runWidgetBenchmarks` passes `argc` and `argv` to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. So `--servers=2500` ends the program today without a measurement. I could teach that shared function about the option, but it also serves other widget benchmarks, for which a number of servers may mean nothing. Taking the option out in this program's own `main`, before the call, keeps the matter local.

Taking it out means compacting `argv`: each argument that is not the option moves down to the next free place, `argc` becomes the number kept, and the entry at `argv[argc]` is set to a null pointer, as C++ programs expect. Everything else, such as a benchmark filter, reaches Google Benchmark in its original order. The match is on the prefix `--servers=` including the equals sign. The form `--servers 2500` with a blank is therefore not taken, and Google Benchmark still refuses it as unknown.

For the number I use `std::from_chars` and require that it consumes the whole value. It accepts no leading blank and no plus sign, and it reports an empty value or one too large for `int` as an error. A text such as `2500x` stops before the end of the value, so it is refused as well. `atoi` would turn `abc` into 0 and read `2500x` as 2500, and a benchmark that silently runs at an unintended size is worse than one that refuses to start.

The range needs limits at both ends. Zero servers would give empty lists, and timing a search over those answers no question here. At the upper end I take 100,000 servers, which is ten times the default and makes 2,000,000 player rows. That number is well inside `int`, which matters because the models count their rows in `int`. The limit also keeps a mistyped number from filling the memory with rows.

With `--servers=2500`, the outer loop runs 2,500 times, the servers list has 2,500 rows and the players list has 50,000. The find benchmarks show these numbers in their `rows` counter, because they read it from the model. Without the option `listedServers` keeps `DefaultServers`, so the loop runs 10,000 times as it does now. With `--servers=0` the program prints the argument with the allowed range to `stderr` and returns 1, before any `QApplication` exists.

If the option is given twice, the last valid value counts, which is the usual rule and helps when a script supplies a value that someone wants to override. An invalid value is refused wherever it stands, even when a good one follows, since it points to a mistake in the call. The exit code 1 is the same one that `runWidgetBenchmarks` returns for arguments it does not know, so a script needs only one check.

The Copy All benchmark reports only `characters`. That was enough while the size was fixed, but with a variable size a reader of two results has to work back from the text length to the number of rows. I therefore add the same `rows` counter there, set after the timing loop, so it costs the measurement nothing. This is the one thing that changes in the output of a run without the option. The five iterations stay as they are.

The constructor parameter is called `serverCount`, because `servers` is already the model member and reusing that name would invite confusion. I leave the way the cells are made as it is. The player names probably come from a product that already exceeds `int` at the default size; that has to be checked separately, because correcting it would change the texts and with them the default workload. The comment at the top of the file has to describe the option, since the help of Google Benchmark does not know it.

A check of the result should pin down a few things. A run without the option must show `rows` of 10,000 and 200,000, and a run with `--servers=1` must show 1 and 20. The values 0, 100001, an empty one and `2500x` must each end with code 1 and the message, while 100000 must be accepted. Finally, the option placed before and after a benchmark filter must leave that filter working, which shows that the remaining arguments are passed on intact.

@@ -2,7 +2,8 @@
 // players listed. One find keystroke that matches nothing makes the prefix pass and the
 // substring pass over every row, with the index of the row texts built and after a change
 // of the list, when it is built again; Copy All builds the text of the whole players list and
-// puts it on the clipboard.
+// puts it on the clipboard. The option --servers=N, N from 1 to 100,000, lists N servers
+// instead, with 20 players each as before, to see how the times grow with the lists.
 #include "benchrows.h"
 #include "lists/listcopy.h"
 #include "lists/listfind.h"
@@ -13,16 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Servers = 10'000;
+constexpr std::string_view ServersOption = "--servers=";
+constexpr int DefaultServers = 10'000;
+constexpr int MaxServers = 100'000;
 constexpr int PlayersPerServer = 20;
 
 struct Lists {
-    Lists()
+    explicit Lists(int serverCount)
     {
         for (int c = 0; c < 8; ++c)
             servers.addColumn(QString::number(c), QString());
@@ -30,7 +38,7 @@
             players.addColumn(QString::number(c), QString());
         std::vector<ListRow> serverRows;
         std::vector<ListRow> playerRows;
-        for (int server = 0; server < Servers; ++server) {
+        for (int server = 0; server < serverCount; ++server) {
             const QStringList cells = benchServerCells(server);
             serverRows.push_back({cells, QString::number(server + 1)});
             for (int p = 0; p < PlayersPerServer; ++p) {
@@ -50,9 +58,12 @@
     ListModel players;
 };
 
+// How many servers the lists are built with; main settles it before the first benchmark runs.
+int listedServers = DefaultServers;
+
 Lists &lists()
 {
-    static Lists built;
+    static Lists built(listedServers);
     return built;
 }
 
@@ -94,13 +105,53 @@
         putOnClipboard(text);
         size = text.size();
     }
+    state.counters["rows"] = model.rowCount();
     state.counters["characters"] = double(size);
 }
 BENCHMARK(BM_CopyAllOfThePlayersList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The number in the value of the option; nullopt unless the whole value is a number in
+// 1 .. MaxServers.
+std::optional<int> parseServers(std::string_view value)
+{
+    int count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxServers)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the servers option out of the arguments, since Google Benchmark refuses those it
+// does not know, and records its number for lists(); given more than once, the last one
+// counts. False, with a message, when a value is not usable.
+bool takeServersOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ServersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseServers(argument.substr(ServersOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of servers must be from 1 to %d\n", argv[i],
+                MaxServers);
+            return false;
+        }
+        listedServers = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }
 
 int main(int argc, char **argv)
 {
+    if (!takeServersOption(argc, argv))
+        return 1;
     return runWidgetBenchmarks(argc, argv);
 }
